The document save tests leave much of the save's promise unproven. The saves that are read back write to names where no file was put first, so nothing shows that a longer previous file is replaced whole. No test looks at the progress reported during a successful save, and a PDF is never saved by its own extension and checked. Cancelling is tried at one point only, and only over an existing file. Please cover these cases, and also saves refused for an unsupported extension, no chosen type or an empty document. Losing a user's old file is the worst outcome here.

SaveDocumentFile promises more than that a good file comes out. It writes through a temporary file that replaces the target only when every page is in, it reports Trunc(i × 100 / count) before page i, and it returns false or throws when there is nothing it can write. The tests prove the content of the written files well, but they check the replacement itself only from the failing side.

Take the GIF and DCX test. It builds the paths doc.gif and doc.DCX, saves to each with a plain TIOProgress and asserts that Save returns true. Nothing in the test puts a file at either path first. A save that wrote the new bytes over the start of an older, longer file and left its tail in place would behave the same there, and so would one that left a temporary file beside the result. The PostScript, EPS, AVI and TIFF tests have the same shape.

The progress record in those tests has no OnProgress handler, so whatever the save reports is lost. The only handler is in the abort part of the failure test, and it compares the percentage with 0 merely to decide when to cancel. A save that skipped the report before the first page, or gave wrong values after the second, would pass.

I don't want a separate test that saves every format once more only to look at these side effects. The reading tests already save the documents that matter, so I put the common checks into one fixture helper, SaveOverOldFile, and let those tests call it. Their independent readers then work on files that really replaced something, which is the situation a user has when saving again.

The helper first writes 1 << 20 bytes, that is 1,048,576 characters of x, to the target and records the names in the directory. After the save it requires that the file is shorter than those bytes and that the directory holds the same names. The test pages are tiny (the EPS page, for example, is 50 × 36 pixels), so one mebibyte is comfortably longer than any of these documents should be. For doc.gif, the present lines see only a true result. The new lines also fail if the size is still 1,048,576 or if a second name appears.

For progress, the helper collects every percentage and looks for i * 100 / PageCount() for each page in turn, continuing from the place of the previous match. With three pages these values are 0, 33 and 66; for the EPS document of one page the only value is 0. I don't require the whole list to be equal to these values. The stated contract fixes what is reported before each page, but it does not rule out further reports, and a stricter test would pin something nobody promised.

The helper uses ASSERT_TRUE for the save, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before any reader runs on the old bytes. It takes the page list as a parameter because the EPS test saves its own list, one, and not pages_.

PDF needs a test of its own. The failure test includes doc.pdf, but there the save is meant to fail. I add a successful save by extension through the same helper, then run qpdf --check and read the page count with pdfinfo, which should print three pages. I don't compare pixels, because how the page is placed on the paper and which compression applies to each page depend on fields this test has no reason to fix.

On the other side of the contract are saves that must change nothing. Here I want one rule for several causes, so a second helper, ExpectUntouched, runs a given action twice: once with no file at the path and once with the text "the previous file" there. After each run the directory listing and the content must be as before. An absent file reads back as an empty string, and the listing distinguishes it from an empty file left behind. The helper removes the file at the end, so each use starts without one.

The abort check uses this helper and becomes a test of its own. At present the handler cancels at the first percentage above 0, before the second page. I keep that point as a threshold of 1, since percent >= 1 is the same condition as percent > 0 for integers, and add thresholds 0 and 66. With reports of 0, 33 and 66, these thresholds cancel before the first, second and third page. Those moments differ in what already exists: at 0 no page has been written, and at 66 only the last one is missing.

For doc.pdf with threshold 66, the present test has no such case at all, because its handler has already cancelled at 33. The new test lets 0 and 33 pass, cancels at 66, and expects false, Aborting set and the reason Cancelled. Then it expects no new file in the first run and the unchanged old text in the second. All the present abort expectations remain, and the reason is one more.

The failure half keeps its own test and its present steps: the old text, the size limit, the comparison and the count of other entries. Only the abort block leaves it, together with the second comparison that belonged to that block. The list of seven names moves to kDocumentNames, because the failure test, the abort test and the refusal test should cover the same formats. The test's name and comment then speak of failures alone.

The refusals complete the set. The test for other extensions expects TImageFormatError and an empty directory, so it cannot show what happens to an existing doc.png; passing the throw through ExpectUntouched covers that. A second test uses the supported names with TDocumentFileType::None, which must throw the same error, and then with an empty TPageList, which must return false. I leave Aborting unchecked for the empty list, since the contract ties that flag to an aborted save.

Two things rest on the contract and still have to be confirmed by running the tests: that cancelling at the very first report returns false cleanly in all seven formats, and that cancelling at 66 is noticed before the file is replaced. Both follow from the statement that an aborted save returns false and leaves the previous file as it was. If one format fails there, the writer is at fault and the expectation should stay.

@@ -1,13 +1,19 @@
 // Folivo — multi-page TIFF editor.
 // A whole document in each multi-page format, read back page by page by
-// independent readers; failed and aborted saves leave the old file.
+// independent readers. A save that succeeds replaces the old file whole; one
+// that fails, is aborted or is refused leaves it as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/bitmap.h"
 #include "formats/lzw.h"
@@ -62,6 +68,10 @@
   }
 }
 
+// A file name for every multi-page format.
+constexpr const char* kDocumentNames[] = {"doc.tif", "doc.pdf", "doc.gif", "doc.avi",
+                                          "doc.ps",  "doc.eps", "doc.dcx"};
+
 class DocumentSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +87,56 @@
   bool Save(const fs::path& file, TIOProgress& progress) {
     return SaveDocumentFile(pages_, QString::fromStdString(file.string()), progress);
   }
+  // The names in the test's directory.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Saves pages over a previous file longer than any document here. The save
+  // must succeed, report Trunc(i × 100 / count) for each page i in order,
+  // leave nothing of the old file's length and no other file beside it.
+  void SaveOverOldFile(TPageList& pages, const fs::path& file) {
+    const std::string old(size_t{1} << 20, 'x');
+    std::ofstream(file, std::ios::binary) << old;
+    const std::set<std::string> before = Listing();
+    std::vector<int> reported;
+    TIOProgress progress;
+    progress.OnProgress = [&reported](void*, int percent) { reported.push_back(percent); };
+    ASSERT_TRUE(SaveDocumentFile(pages, QString::fromStdString(file.string()), progress));
+    EXPECT_FALSE(progress.Aborting());
+    auto from = reported.cbegin();
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      from = std::find(from, reported.cend(), i * 100 / pages.PageCount());
+      EXPECT_TRUE(from != reported.cend()) << "no report before page " << i;
+    }
+    EXPECT_LT(fs::file_size(file), old.size());
+    EXPECT_EQ(Listing(), before);
+  }
+  // Runs save, which must not write file, once without a previous file and
+  // once over one: the directory and the file stay as they were.
+  template <typename F>
+  void ExpectUntouched(const fs::path& file, F save) {
+    const std::string old = "the previous file";
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(file.filename().string() + (previous ? " over a file" : " as a new file"));
+      if (previous) std::ofstream(file, std::ios::binary) << old;
+      const std::set<std::string> before = Listing();
+      save();
+      EXPECT_EQ(Listing(), before);
+      EXPECT_EQ(SlurpFile(file), previous ? old : std::string());
+    }
+    fs::remove(file);
+  }
   fs::path dir_;
   TPageList pages_;
 };
 
 TEST_F(DocumentSaveTest, GifAndDcxHoldEveryPage) {
-  TIOProgress progress;
   const fs::path gif = dir_ / "doc.gif", dcx = dir_ / "doc.DCX";
-  ASSERT_TRUE(Save(gif, progress));
-  ASSERT_TRUE(Save(dcx, progress));
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile(pages_, gif));
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile(pages_, dcx));
   EXPECT_EQ(Shell("identify -format '%n\\n' '" + gif.string() + "' | head -1").out, "3\n");
   EXPECT_EQ(Shell("identify -format '%n\\n' 'dcx:" + dcx.string() + "' | head -1").out, "3\n");
   for (int i = 0; i < 3; ++i) {
@@ -99,9 +150,8 @@
 // Ghostscript renders each page at the page's own resolution: the image
 // fills its page pixel for pixel; the bilevel page is a 1-bit image.
 TEST_F(DocumentSaveTest, PostScriptHasOnePagePerImageAtItsResolution) {
-  TIOProgress progress;
   const fs::path ps = dir_ / "doc.ps";
-  ASSERT_TRUE(Save(ps, progress));
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile(pages_, ps));
   const std::string text = SlurpFile(ps);
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
   size_t oneBit = 0;
@@ -128,8 +178,7 @@
   e.Bitmap.Assign(pages_.Bitmap(1));
   e.Params = pages_.Params(1);
   const fs::path eps = dir_ / "page.eps";
-  TIOProgress progress;
-  ASSERT_TRUE(SaveDocumentFile(one, QString::fromStdString(eps.string()), progress));
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile(one, eps));
   const std::string text = SlurpFile(eps);
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
   // 50 × 36 pixels at 144 dpi: 25 × 18 points.
@@ -146,9 +195,8 @@
 // ffprobe sees one Motion-JPEG frame per page in a frame of the largest
 // page's size; ffmpeg's frames hold each page at the top-left on white.
 TEST_F(DocumentSaveTest, AviHasOneMotionJpegFramePerPage) {
-  TIOProgress progress;
   const fs::path avi = dir_ / "doc.avi";
-  ASSERT_TRUE(Save(avi, progress));
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile(pages_, avi));
   const TShellRun probe = Shell(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
@@ -184,9 +232,8 @@
   pages_.Params(0).TiffCompression = tcLzw;
   pages_.Params(1).TiffCompression = tcG4Fax;
   pages_.Params(2).TiffCompression = tcPackBits;
-  TIOProgress progress;
   const fs::path tif = dir_ / "doc.tiff";
-  ASSERT_TRUE(Save(tif, progress));
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile(pages_, tif));
   EXPECT_EQ(Shell("tiffinfo '" + tif.string() + "' | grep 'Compression Scheme'").out,
             "  Compression Scheme: LZW\n  Compression Scheme: CCITT Group 4\n  Compression Scheme: "
             "PackBits\n");
@@ -195,13 +242,42 @@
         << "page " << i;
 }
 
+// A PDF by its own extension is sound and has a page for every page.
+TEST_F(DocumentSaveTest, PdfHasEveryPage) {
+  const fs::path pdf = dir_ / "doc.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldFile(pages_, pdf));
+  EXPECT_EQ(Shell("qpdf --check '" + pdf.string() + "' >/dev/null && pdfinfo '" + pdf.string() +
+                  "' | grep Pages:")
+                .out,
+            "Pages:           3\n");
+}
+
+// Every format through the same rule: a save aborted before the first, the
+// second or the third page (reported as 0, 33 and 66) writes no file and
+// leaves a previous one byte for byte.
+TEST_F(DocumentSaveTest, AbortedSavesLeaveTheOldFile) {
+  for (const char* name : kDocumentNames)
+    for (const int threshold : {0, 1, 66}) {
+      SCOPED_TRACE("aborted at the first report of at least " + std::to_string(threshold));
+      const fs::path file = dir_ / name;
+      ExpectUntouched(file, [&] {
+        TIOProgress progress;
+        progress.OnProgress = [&progress, threshold](void*, int percent) {
+          if (percent >= threshold) progress.Abort(TAbortReason::Cancelled);
+        };
+        EXPECT_FALSE(Save(file, progress));
+        EXPECT_TRUE(progress.Aborting());
+        EXPECT_EQ(progress.AbortReason(), TAbortReason::Cancelled);
+      });
+    }
+}
+
 // Every format through the same rule: a save that fails (the file size
-// limit is hit) or is aborted leaves the previous file byte for byte, and
-// no temporary file behind.
-TEST_F(DocumentSaveTest, FailedOrAbortedSavesLeaveTheOldFile) {
+// limit is hit) leaves the previous file byte for byte, and no temporary
+// file behind.
+TEST_F(DocumentSaveTest, FailedSavesLeaveTheOldFile) {
   const std::string old = "the previous file";
-  for (const char* name :
-       {"doc.tif", "doc.pdf", "doc.gif", "doc.avi", "doc.ps", "doc.eps", "doc.dcx"}) {
+  for (const char* name : kDocumentNames) {
     SCOPED_TRACE(name);
     const fs::path file = dir_ / name;
     std::ofstream(file, std::ios::binary) << old;
@@ -228,16 +304,6 @@
       EXPECT_TRUE(threw);
     }
     EXPECT_EQ(SlurpFile(file), old);
-    {
-      // Aborted before the second page.
-      TIOProgress progress;
-      progress.OnProgress = [&progress](void*, int percent) {
-        if (percent > 0) progress.Abort(TAbortReason::Cancelled);
-      };
-      EXPECT_FALSE(Save(file, progress));
-      EXPECT_TRUE(progress.Aborting());
-    }
-    EXPECT_EQ(SlurpFile(file), old);
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) entries += entry.path() != file;
     EXPECT_EQ(entries, 0u);
@@ -258,11 +324,28 @@
             "Pages:           3\n");
 }
 
+// Under a good name, no type is refused and a document without pages is not
+// written.
+TEST_F(DocumentSaveTest, NoTypeAndNoPagesWriteNothing) {
+  TPageList none;
+  for (const char* name : kDocumentNames) {
+    const fs::path file = dir_ / name;
+    const QString fileName = QString::fromStdString(file.string());
+    TIOProgress progress;
+    ExpectUntouched(file, [&] {
+      EXPECT_THROW(SaveDocumentFile(pages_, fileName, TDocumentFileType::None, progress),
+                   TImageFormatError);
+    });
+    ExpectUntouched(file, [&] { EXPECT_FALSE(SaveDocumentFile(none, fileName, progress)); });
+  }
+}
+
 TEST_F(DocumentSaveTest, OtherExtensionsWriteNothing) {
   TIOProgress progress;
   for (const char* name : {"doc.png", "doc", "doc.jpg"}) {
     EXPECT_EQ(DocumentFileTypeOf(QString::fromUtf8(name)), TDocumentFileType::None);
-    EXPECT_THROW(Save(dir_ / name, progress), TImageFormatError);
+    ExpectUntouched(dir_ / name,
+                    [&] { EXPECT_THROW(Save(dir_ / name, progress), TImageFormatError); });
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
